Printing resizes the window and runs the event loop several times, and the user's clicks and key presses are handled in the middle of it. A second print chosen at that moment runs inside the first: it puts the plot frames back and lets the batch loop's ticks in again before the first page is drawn. Clicks and keys that arrive while a page is being made should wait until the window has its old size and frames again. A print chosen from the menu while one is under way must not start inside it.

`printWindow` sets `printing_`, takes the frames off `ZEPL1` and `ZEPL2`, and brings the window to page size in two steps, height first and then width. After each step it calls `QApplication::processEvents()` so that the layout and drawing catch up. It does the same twice more on the way back. None of these four calls passes a flag, so each one also delivers whatever mouse and key events are waiting. `printing_` is there to skip the batch loop's ticks; it does nothing by itself to hold back a click.

The worst case is a second print. Both the frames and `printing_` are reset to fixed values at the end of `printWindow`, not to what they were at its start. An inner call therefore ends with frame style 2 on both plots and `printing_` false, while the outer call still has its page to draw. The outer page then shows frames, and the outer call's remaining event processing can let a loop tick analyse a file.

Take a window of 1200 by 900 pixels. The outer call resizes it to 1200 by 553, since `toPixels(8300)` is 553, and processes events. If Ctrl+P or a menu click is waiting there, the inner call saves 553 as the height to restore. It prints at 767 by 553, goes back to 1200 by 553, restores the frames and clears `printing_`. The outer call carries on to 767 by 553 with frames drawn and ticks allowed. The final size is right, because the outer call saved 900, but its page is not.

With the new lines, the same key press stays in the queue through all four steps. The first page is drawn without the two frames, and the window returns to 1200 by 900. Only then, once control is back in the program's event loop, does the second print start, from a window in its normal state. A click on another measurement in `flb` benefits in the same way: today it probably runs the analysis halfway through and the page shows the new record, whereas now the page keeps the record that was on screen and the click is handled afterwards.

I use `QEventLoop::ExcludeUserInputEvents` because it postpones input without discarding it. Disabling the window for the duration would lose the clicks, and it would also grey out the controls on the page. Dropping event processing altogether is no option, since the resizes need it for layout. All four calls need the flag, including the two that restore the size, because the frames and `printing_` are reset only after the last of them. Each call follows a resize, so one small helper that does both keeps the flag from being forgotten in one place.

The flag does not cover everything. A menu bar drawn by the desktop can hand over a choice as a message, which Qt does not count as user input. For that case `mprint_Click` returns at once while `printing_` is set. It does so silently, because a report would go to the status line, and the status bar is part of the page being drawn. I put this check in the handler and not in `printWindow`, whose false result would make the handler say that the printer refused the page.

Timers still fire during these calls, so `printing_` stays necessary, and the reason for not stopping the timer still holds: code that runs meanwhile may start or stop the loop, and that decision should stand. The comment does have to change, since it speaks of a click taken during the print. One small cost remains: a click made while the window is at page size is delivered after the old size is back, so it may land on a different control. The window has that size only briefly, and I accept this.

A test should queue a click as window-system input before calling `printWindow` and check that its handler has not run when the call returns, then that it runs once events are processed normally. An event sent with `postEvent` is probably not held back by the flag, so it would not prove this. The test should also check that the size and the frame style of `ZEPL1` and `ZEPL2` are restored. The existing expectation that `printWindow(printer)` returns true is unaffected, because the painting and its result stay as they are.

@@ -1,6 +1,7 @@
 // Printing the window at a page-sized window size.
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,9 +14,22 @@
 namespace viewer {
 namespace {
 constexpr int kPrintWidth = 11500, kPrintHeight = 8300;  // twips: about 8.0 by 5.8 inches
+
+// Gives `window` a new size and lets the event loop lay it out and draw it. The user's clicks
+// and keys are left in the queue, in order, until the program's own event loop runs again: a
+// handler they start here would run in the middle of a print.
+void resizeForPrint(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 }  // namespace
 
 void Display::mprint_Click() {
+  // A menu bar drawn by the desktop may pass its choice on as a message, which is not held back
+  // like clicks and keys. A print inside another would put the frames back and let the loop's
+  // ticks in before the first page is drawn. No report: it would be printed on that page.
+  if (printing_) return;
+
   const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
   if (printerInfo.isNull()) {
     report("print: no printer is available");
@@ -29,17 +43,16 @@
 }
 
 bool Display::printWindow(QPrinter& printer) {
-  // Printing lets the event loop run; a loop tick then would analyse a file mid-print. The ticks
-  // are skipped rather than the timer stopped, so that a click on the loop's button taken
-  // meanwhile leaves the loop as the click says.
+  // Printing lets the event loop run. Clicks and keys wait until the window is itself again
+  // (resizeForPrint), but timers fire: a loop tick then would analyse a file mid-print. The
+  // ticks are skipped rather than the timer stopped, so that whatever starts or stops the loop
+  // meanwhile has the last word on it.
   printing_ = true;
   ZEPL1->setFrameStyle(0);
   ZEPL2->setFrameStyle(0);
   const int height = this->height(), width = this->width();
-  resize(width, toPixels(kPrintHeight));
-  QApplication::processEvents();
-  resize(toPixels(kPrintWidth), this->height());
-  QApplication::processEvents();
+  resizeForPrint(*this, width, toPixels(kPrintHeight));
+  resizeForPrint(*this, toPixels(kPrintWidth), this->height());
   for (ZEPLLib::ZEPL* plot : {ZEPL1, ZEPL2, ZEPL3, ZEPL4, ZEPL5}) {
     plot->plot()->replot(QCustomPlot::rpImmediateRefresh);
   }
@@ -60,10 +73,9 @@
     painter.end();
   }
 
-  resize(this->width(), height);
-  QApplication::processEvents();
-  resize(width, this->height());
-  QApplication::processEvents();
+  // Input still waits here: the frames and printing_ are put back only after the last step.
+  resizeForPrint(*this, this->width(), height);
+  resizeForPrint(*this, width, this->height());
   ZEPL1->setFrameStyle(2);
   ZEPL2->setFrameStyle(2);
   printing_ = false;
